When a provider program fails and its standard error is blank, the reason we give back is only the program's name and its exit status, for example "mailer: exit 3". Many small scripts print their complaint on standard output instead, and that text is thrown away. The reason should then carry the first non-blank line of standard output, trimmed and shortened as a standard error line is today. Whoever reads the failure could then see what went wrong. A program that does write to standard error should keep its present reason, and a successful hand-off should be unaffected.

At the moment `run` starts the program, gives it the message on standard input and, on a failed exit, calls `reason` with `ran->err` alone. `reason` searches that text for the first line that is not blank after trimming. If there is none, it returns only the name and the status. `run` never sets `stdout_cap`, and a cap of 0 in `child_run::Spec` means that standard output is drained unread. So the one sentence that explains the failure can be lost before this code ever has it.

Take a provider named "mailer" that prints "quota exceeded" on standard output, leaves standard error empty and exits with code 3. The present lines give "mailer: exit 3", which tells the reader nothing about the cause. With the new lines `ran->out` holds that sentence, `ran->err` has no usable line, and the reason becomes "mailer: exit 3: quota exceeded". If the same program had also written "no token" to standard error, the result would be "mailer: exit 3: no token", both before and after the change.

Standard error has to keep priority. It is the stream meant for complaints, and standard output may carry progress text that has nothing to do with the failure. For that reason I don't join the two streams and search the result, and I don't show a line from each. Standard output is a fallback for the case where the reason would otherwise have no text at all. That also means a program that already reports properly sees no difference.

The test for "standard error says nothing" must be the same one that `reason` applies. Checking `ran->err.empty()` would be wrong for a program that emits only "\r\n" or a line of spaces: the string is not empty, yet `reason` finds no line in it, and the fallback would be skipped. I therefore move the search out of `reason` into a helper, `first_line`, which returns the trimmed line or an empty string. `run` uses it to decide, and `reason` uses it to build the text, so the two can't disagree about what counts as blank.

`reason` is declared in the header with three parameters, so I leave its signature and its results alone. The choice of stream belongs in `run`, which is where both outputs are at hand. `reason` then formats whichever text it is given, and the conversion of invalid UTF-8, the trimming and the cut at `kReasonChars` apply to a standard output line without any second version of those rules. The cost is that the chosen text is searched twice when it comes from standard error, which is trivial on a failure path.

Standard output also needs a cap. A provider program may print a lot, and I only want the first line with text in it. I choose 4 KiB, because 200 characters of UTF-8 take at most 800 bytes, which leaves ample room for blank lines in front. `child_run` keeps draining past the cap, so a chatty program still doesn't block on a full pipe. If the first 4096 bytes are all white space, the reason simply stays without a line, as it is today.

The other outcomes deserve a check. A raw status of 0 returns before any output is looked at, so a successful program can print what it likes. A timeout or a failed start returns earlier still, and `Failure` carries no output, so those texts stay as they are. A program ended by a signal does reach the new choice: with a blank standard error and "connecting" on standard output, its reason goes from "mailer: no exit code" to "mailer: no exit code: connecting". I think that is useful, since it shows how far the program got.

Tests should run small scripts through `run`: one that complains only on standard output, one that writes to both streams, and one whose standard error holds only blank lines. A script that fails in silence should still give the bare status, and one that prints and exits with code 0 should give no reason. The existing expectations for `reason` itself should hold unchanged. The header's description of the hand-off mentions only standard error, so it probably deserves a sentence about the fallback later.

@@ -31,6 +31,10 @@
 // Applies only when the program's entry sets no limit.
 constexpr std::uint32_t kDefaultLimitS = 10;
 
+// How much of a program's standard output is kept. Only its first line with text is ever shown,
+// and only when the program fails.
+constexpr std::size_t kStdoutCap = 4 * 1024;
+
 // The first `n` characters of a UTF-8 text.
 std::string first_chars(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
@@ -38,6 +42,23 @@
   // position goes 0, 1, 3.
   for (std::size_t i = 0; i < n && pos < text.size(); ++i) pos += ombrel_config_common::decode_utf8(text, pos).length;
   return std::string(text.substr(0, pos));
+}
+
+// The first line of a program's output that is not blank, trimmed; empty when there is none.
+// Invalid UTF-8 is replaced.
+std::string first_line(std::string_view output) {
+  // Must outlive the loop, since `rest` and `line` are views into it.
+  const std::string text = ombrel_config_common::lossy_utf8(output);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = ombrel_config_common::trim(line);
+    if (!line.empty()) return std::string(line);
+  }
+  return {};
 }
 
 // The part after the last slash: "/opt/x/tool" gives "tool", and a path without a slash is
@@ -71,18 +92,9 @@
 // exit 2: no token".
 std::string reason(std::string_view name, std::optional<int> exit_code, std::string_view err) {
   const std::string status = exit_code ? fmt::format("exit {}", *exit_code) : std::string("no exit code");
-  // Must outlive the loop, since `rest` and `line` are views into it.
-  const std::string text = ombrel_config_common::lossy_utf8(err);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = ombrel_config_common::trim(line);
-    if (!line.empty()) return fmt::format("{}: {}: {}", name, status, first_chars(line, kReasonChars));
-  }
-  return fmt::format("{}: {}", name, status);
+  const std::string line = first_line(err);
+  if (line.empty()) return fmt::format("{}: {}", name, status);
+  return fmt::format("{}: {}: {}", name, status, first_chars(line, kReasonChars));
 }
 
 // Takes its arguments by value, because the coroutine still uses them after it has been suspended.
@@ -101,6 +113,8 @@
   pty::prepare_child_env(env);
   spec.env = env.entries();
   spec.input = std::move(line);
+  // Kept for the reason of a failure; by default it would be drained unread.
+  spec.stdout_cap = kStdoutCap;
   auto ran = co_await ombrel_platform::child_run::run(std::move(spec), std::chrono::seconds(limit_s));
   if (!ran) {
     if (ran.error().kind == ombrel_platform::child_run::Failure::Kind::TimedOut)
@@ -113,7 +127,10 @@
   std::optional<int> code;
   // After a signal there is no exit code to read, and reason() then says so.
   if (WIFEXITED(ran->raw_status)) code = WEXITSTATUS(ran->raw_status);
-  co_return reason(def.name, code, ran->err);
+  // Some programs complain on standard output. It is used only when standard error has no line to
+  // show, so a proper error text always wins.
+  const bool err_blank = first_line(ran->err).empty();
+  co_return reason(def.name, code, err_blank ? ran->out : ran->err);
 }
 
 }  // namespace provider
